The services file's member names are spelled out several times. An entry's body members json, form and multipart are written separately in the check for unknown members, in the reading of the body and in the writing of an entry. The root members qr, announcement and download are tested by name and then matched by name again to choose the setting. These lists can drift apart, so that an entry is saved that cannot be read back. State each of these correspondences once and simplify the code around it. Accepted files, problem messages and written entries must stay exactly as they are.

The relation between a body member and its BodyKind is currently stated in three ways. The known list in parseServiceEntry contains "json", "form" and "multipart" among the permitted names. The body loop further down pairs the same three names with BodyKind::Json, BodyKind::Form and BodyKind::Multipart. The switch in serviceEntryJson then states the reverse direction, from the kind back to the name. Nothing ties the three together except that somebody has kept them equal.

A mismatch would not be caught by the compiler. If a name were added to the switch but forgotten in known, serviceEntryJson would produce an entry that parseServiceEntry refuses with 未知成员. If it were added to known but not to the loop, the member would pass the unknown-member check and its content would simply be ignored. Both mistakes lose something the user configured, and both come from having to update several lists for one fact.

The root members have the same weakness in a smaller space. The branch in readServicesFile first compares member with "qr", "announcement" and "download" to decide whether to enter. At its end, a nested conditional compares member with "qr" and "announcement" again to pick the target, and treats everything else as settings.download. A fourth address member added only to the first condition would therefore overwrite the download setting without any message.

I want one small table for each relation. bodyMembers has rows of a name and a BodyKind, and addressMembers has rows of a name and a pointer to the ServicesSettings member that the name fills. A short template, memberNamed, returns the row for a given name or null. Two row types are enough, because both have a field called name and the lookup needs nothing else from them.

A pointer to member suits the second table because qr, announcement and download are all std::optional<QString> in ServicesSettings. The store becomes settings.*(row->setting) = value, and the fallthrough to download disappears. I considered keeping the conditional and only naming the strings as constants, but that would still leave two places that must agree on which member goes where, which is the actual problem.

In parseServiceEntry, known keeps the five names that are not body members, and a key is unknown only when neither known nor bodyMembers has it. The set of accepted names is therefore the same eight as today. The iteration still follows the entry's own order, so the first unknown key is still the one that is reported, with the same text. I could build known from the table instead, but asking the table directly is shorter and needs no extra initialisation.

The body loop can keep its structured binding, since a plain struct with two public fields binds just as std::pair does. The row order is json, form, multipart, which is the order of the present initialiser list. That matters when an entry has two faulty bodies, because the loop returns at the first fault. The count in bodies and the assignments to parsed.body and parsed.fields are untouched. Holding the names as QLatin1String also removes the repeated conversions from const char*.

For writing, the switch becomes a loop that stores config.fields under the name whose kind equals config.body. Take a config whose body is BodyKind::Form and whose fields are {"u": "{url}"}. Today the switch reaches its Form case and sets entry["form"] to that object. With the table, the json row does not match, the form row does, and the multipart row does not, so the entry gets the same single member. For BodyKind::None no row matches, and no body member is written, as now.

There is one thing the switch offers that the loop does not: a compiler can warn when an enumerator has no case. I accept that loss here. The warning would only ever cover the writing side, while the names in known and in the reading loop have no such protection today. With the table, a kind without a row is missing from reading and writing alike, which a round-trip test shows at once.

The address branch is also longer than its logic requires. It calls problem(member, ...) followed by continue in three separate places, and has a separate early store for "local". I would rather collect the fault in one optional called what and end with a single choice between reporting and storing. That is the same shape as the services branch just above, which reports when parseServiceEntry returns something and stores otherwise.

The order of the checks has to survive this. Take "qr": 5. Today the branch sees a value that is not a string, reports 应为字符串 and continues. In the new form toString() gives an empty string, so isLocal is false, and what is set to 应为字符串. The later {text} check is guarded by !what, so it cannot replace that message. The setting keeps what an earlier file gave it, because the store happens only when what is empty.

The value "local" needs the same care, since it is accepted for qr alone. With "qr": "local", isLocal is true, both the address check and the {text} check are skipped, and the value is stored, exactly as the early store does today. With "announcement": "local", isQr is false, so isLocal is false and the value goes to addressProblem, as it does now. A qr address that passes addressProblem but has no {text} still yields 地址中没有 {text}. I derive isQr from the row's setting, so the name qr is not spelled a second time.

None of this changes a signature. The service window's editor calls both serviceEntryJson and parseServiceEntry, and the catalogue code saves through writeServiceEntry, so the written form has to remain the same down to the member names. The tables and the lookup go into the anonymous namespace, where no other file can come to depend on them. No new include is needed, because the lookup is a plain loop. The comment at the top of the file should mention the tables, since they are where a future member is added.

Tests should pin down the behaviour rather than the tables. One case per body kind, including None, should pass a config through serviceEntryJson and parseServiceEntry and compare the result with the original. For the root members, each of the three names should fill its own setting and leave the other two alone. Further cases worth having are a qr that is a number, a qr of "local", an announcement of "local", and a qr address without {text}, each checked for its message and for the setting that remains.

@@ -6,6 +6,8 @@
  * a ServiceConfig only when every check passes, and serviceEntryJson writes one back for
  * writeServiceEntry. At request time, serviceRequest and serviceAnswerText use configuredRequest
  * and configuredAnswer for configured boxes and fall back to the built-in catalogue for the rest.
+ * The tables bodyMembers and addressMembers are the one place that ties the body members of an
+ * entry and the address members of the root to what they fill.
  */
 #include "services/services_file.h"
 
@@ -40,6 +42,39 @@
 // Header names and values holding CR or LF are refused, so that none can start a new header line.
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The entry members that hold a request body, and the kind each one stands for. BodyKind::None has
+// no row, since an entry without a body has no such member.
+struct BodyMember {
+    QLatin1String name;
+    BodyKind kind;
+};
+
+const BodyMember bodyMembers[] = {
+    {QLatin1String("json"), BodyKind::Json},
+    {QLatin1String("form"), BodyKind::Form},
+    {QLatin1String("multipart"), BodyKind::Multipart},
+};
+
+// The root members that hold one address, and the setting each one fills.
+struct AddressMember {
+    QLatin1String name;
+    std::optional<QString> ServicesSettings::*setting;
+};
+
+const AddressMember addressMembers[] = {
+    {QLatin1String("qr"), &ServicesSettings::qr},
+    {QLatin1String("announcement"), &ServicesSettings::announcement},
+    {QLatin1String("download"), &ServicesSettings::download},
+};
+
+// The table's row for the member called name, or null when the table has none.
+template <typename Row, std::size_t count>
+const Row* memberNamed(const Row (&table)[count], const QString& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 // Searches string values at any depth of objects and arrays; keys are not searched, and numbers,
@@ -226,10 +261,10 @@
 std::optional<QString> parseServiceEntry(const QJsonValue& value, ServiceConfig& config) {
     if (!value.isObject()) return QStringLiteral("应为对象");
     const QJsonObject entry = value.toObject();
-    static const QStringList known = {"name", "method", "request",   "headers",
-                                      "json", "form",   "multipart", "answer"};
+    static const QStringList known = {"name", "method", "request", "headers", "answer"};
     for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (!known.contains(it.key())) return QStringLiteral("未知成员%1").arg(quoted(it.key()));
+        if (!known.contains(it.key()) && !memberNamed(bodyMembers, it.key()))
+            return QStringLiteral("未知成员%1").arg(quoted(it.key()));
     // "answer" may be absent; an absent answer reads as empty, which means the whole body.
     for (const char* member : {"name", "method", "request", "answer"})
         if (entry.contains(QLatin1String(member)) && !entry.value(QLatin1String(member)).isString())
@@ -267,14 +302,13 @@
     // Each present body member is counted, and more than one is refused after the loop. A json
     // body may nest any JSON, while form and multipart fields must all be strings.
     int bodies = 0;
-    for (const auto& [member, kind] : {std::pair{"json", BodyKind::Json}, std::pair{"form", BodyKind::Form},
-                                       std::pair{"multipart", BodyKind::Multipart}}) {
-        if (!entry.contains(QLatin1String(member))) continue;
+    for (const auto& [member, kind] : bodyMembers) {
+        if (!entry.contains(member)) continue;
         ++bodies;
-        const QJsonValue body = entry.value(QLatin1String(member));
+        const QJsonValue body = entry.value(member);
         if (kind == BodyKind::Json && !body.isObject()) return QStringLiteral("json 应为对象");
         if (kind != BodyKind::Json)
-            if (auto problem = stringFields(body, QLatin1String(member))) return problem;
+            if (auto problem = stringFields(body, member)) return problem;
         parsed.body = kind;
         parsed.fields = body.toObject();
     }
@@ -301,19 +335,9 @@
     QJsonObject entry{{"name", config.name}, {"request", config.request}};
     if (config.method != QLatin1String("GET")) entry["method"] = config.method;
     if (!config.headers.isEmpty()) entry["headers"] = config.headers;
-    switch (config.body) {
-    case BodyKind::None:
-        break;
-    case BodyKind::Json:
-        entry["json"] = config.fields;
-        break;
-    case BodyKind::Form:
-        entry["form"] = config.fields;
-        break;
-    case BodyKind::Multipart:
-        entry["multipart"] = config.fields;
-        break;
-    }
+    // BodyKind::None matches no row, so an entry without a body gets no body member.
+    for (const auto& [member, kind] : bodyMembers)
+        if (kind == config.body) entry[member] = config.fields;
     if (!config.answer.isEmpty()) entry["answer"] = config.answer;
     return entry;
 }
@@ -378,30 +402,23 @@
                 else
                     settings.services[*number] = std::move(config);
             }
-        } else if (member == QLatin1String("qr") || member == QLatin1String("announcement") ||
-                   member == QLatin1String("download")) {
-            if (!it.value().isString()) {
-                problem(member, QStringLiteral("应为字符串"));
-                continue;
-            }
+        } else if (const AddressMember* row = memberNamed(addressMembers, member)) {
             const QString value = it.value().toString();
+            const bool isQr = row->setting == &ServicesSettings::qr;
             // "local" is the only non-address value qr accepts, and it skips the address checks.
-            if (member == QLatin1String("qr") && value == QLatin1String("local")) {
-                settings.qr = value;
-                continue;
-            }
-            if (auto what = addressProblem(value)) {
+            const bool isLocal = isQr && value == QLatin1String("local");
+            std::optional<QString> what;
+            if (!it.value().isString())
+                what = QStringLiteral("应为字符串");
+            else if (!isLocal)
+                what = addressProblem(value);
+            // A qr address must have a {text} mark, which the caller fills in.
+            if (!what && isQr && !isLocal && !value.contains(QLatin1String("{text}")))
+                what = QStringLiteral("地址中没有 {text}");
+            if (what)
                 problem(member, *what);
-                continue;
-            }
-            // A qr address must have a {text} mark, which the caller fills in.
-            if (member == QLatin1String("qr") && !value.contains(QLatin1String("{text}"))) {
-                problem(member, QStringLiteral("地址中没有 {text}"));
-                continue;
-            }
-            (member == QLatin1String("qr")             ? settings.qr
-             : member == QLatin1String("announcement") ? settings.announcement
-                                                       : settings.download) = value;
+            else
+                settings.*(row->setting) = value;
         } else if (member == QLatin1String("default")) {
             // A number, as a number or a text, or the name of a box.
             const QJsonValue value = it.value();
